A story item's action can only be one thing at a time. A sprite either slides or fades, never both together, and it always moves or fades at constant speed, so bubbles and portraits start and stop abruptly. Level authors should be able to join several names with "+" in an item's action, for example "slide+fadein", and have the parts run together over the item's duration. They should also be able to add "easein", "easeout" or "easeinout" to shape the item's slide and fade. Actions with a single existing name must look exactly as they do today.

ApplyAction picks what to do by comparing the whole of item.action with one name after another in a single if/else chain: "slide", then "slidein" or "slideout", then "fadein", then "fadeout". At most one branch can run, so a sprite that moves keeps its alpha and a sprite that fades keeps its position. The progress t is the elapsed time divided by the duration and goes straight into each formula, so every slide and fade is linear. Nothing in the item can ask for anything else.

Both limits come from treating the action as one indivisible name. The formulas themselves do not conflict: a slide writes pose.x and sometimes pose.y, while a fade writes pose.alpha. They can run in the same frame without disturbing each other, and the chain is the only thing that keeps them apart.

The obvious alternative is a separate field on StoryItem for the easing, or a list of actions. StoryItem is declared in the header that the view and the tests share, and I want to keep this change within the implementation. The action is already free text from the level table, so it can carry more than one name without any change to the item's layout. I choose "+" as the separator because it reads as "together" and does not occur in any of the existing names.

I take the text apart into three independent choices: a movement, a fade and an easing. The simpler idea is to run the existing branches once per name, in order, but that does not work for easing, because "slide+easeout" and "easeout+slide" should mean the same thing. Collecting the names first makes their order irrelevant as long as they are of different sorts. Within one sort the last name wins, so "fadein+fadeout" fades out. That combination makes no sense in a level, but it needs a defined result.

Take an item with delay 100, duration 200, x2 = 100, x = 300 and the action "slide+fadein", at step time 150. The present code sets pose.visible, computes t = 0.25, and then finds no branch that matches, so x, y and alpha stay as the caller had them. With the names taken apart, the same frame puts x at 150 and alpha at 0.25. If the action is "slide+fadein+easeout", the progress becomes 0.25 * (2 - 0.25) = 0.4375, so x is 187.5 and alpha is 0.4375.

The easing curves are the usual small polynomials: t * t, t * (2 - t) and t * t * (3 - 2 * t). All three give exactly 0 at 0 and exactly 1 at 1, so an eased action begins and ends in the same pose as a linear one. This also covers an action of no length, which uses a progress of 1 and therefore still lands on its end pose whatever easing is named. Without an easing name the progress is returned untouched, so a plain "slide" or "fadeout" computes the same floats as before.

Unknown names keep their present meaning, which is to do nothing beyond making the sprite visible. An empty action yields no parts at all, and an empty name, as in "slide++fadein" or a trailing "+", is simply skipped. There is one visible difference for existing data: a text that contains "+" and matches nothing today starts to act if one of its names is known. I consider that the purpose of the feature, but the shipped sequences should still be checked for such texts.

ApplyAction runs from the story view with the current step time, so the action is probably taken apart once per frame for each item. I split it with std::string_view over the existing text, which copies nothing, and the results are three enum values. Keeping the parsed form between frames would need somewhere to store it, and the file comment states that no state is kept between calls. I prefer to leave that property alone.

The declared contract of ApplyAction says that once the action is over only x is set to the item's x. I leave that as it is, and it matters here: if no frame falls exactly on the end, y and alpha keep the values of the last frame inside the action. With "easein" the progress is fastest near the end, so that remainder is larger than in a linear action, while with "easeout" and "easeinout" it is smaller when the last frame comes close to the end. An author who wants a clean finish is better served by the latter two.

What happens before the delay has passed also stays with the caller, since an item is left as it is until then. If the view chooses a sprite's starting alpha by comparing the action with "fadein", a joined action would not get that treatment. That still has to be checked in the view. It does not affect the formulas here, because each of them computes from the item's fields and the progress and not from the previous pose.

Tests should pin down the 0.25 frame above for "slide+fadein", both with and without "easeout", and with the names in a different order. They should check that every easing reaches the end pose at step time 300 and for a duration of 0. It is also worth asserting that an unknown name beside a known one changes nothing, that the last of two fades wins, and that the single names still give their linear values.

@@ -4,10 +4,14 @@
  * the timing functions work on copied fields without the table. ApplyAction changes a pose in
  * place and Countdown turns a clip length into a wait. No state is kept between calls: what a
  * frame does not set stays as the caller's pose had it.
+ *
+ * An action is one name or several joined by '+', in any order: "slide+fadein+easeout" moves and
+ * fades the sprite together and slows both down towards the end.
  */
 #include "game/screens/storystep.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/base/debug.h"
 #include "core/script/luanumber.h"
@@ -36,6 +40,54 @@
   item.duration = entry.GetInt("duration", 0);
   return item;
 }
+
+namespace {
+
+enum class EMove { kNone, kSlide, kSlideX };
+enum class EFade { kNone, kIn, kOut };
+enum class EEase { kNone, kIn, kOut, kInOut };
+
+// What the names of one action ask for together.
+struct ActionParts {
+  EMove move = EMove::kNone;
+  EFade fade = EFade::kNone;
+  EEase ease = EEase::kNone;
+};
+
+// Of two names of the same sort the later one counts; an unknown or empty name changes nothing.
+void AddName(std::string_view name, ActionParts& parts) {
+  if (name == "slide") parts.move = EMove::kSlide;
+  if (name == "slidein" || name == "slideout") parts.move = EMove::kSlideX;
+  if (name == "fadein") parts.fade = EFade::kIn;
+  if (name == "fadeout") parts.fade = EFade::kOut;
+  if (name == "easein") parts.ease = EEase::kIn;
+  if (name == "easeout") parts.ease = EEase::kOut;
+  if (name == "easeinout") parts.ease = EEase::kInOut;
+}
+
+ActionParts PartsOf(const str& action) {
+  ActionParts parts;
+  std::string_view rest(action.c_str(), action.length());
+  while (!rest.empty()) {
+    size_t end = rest.find('+');
+    AddName(rest.substr(0, end), parts);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return parts;
+}
+
+// Every curve keeps 0 and 1, so an eased action starts and ends in the pose of a linear one.
+float Eased(float t, EEase ease) {
+  switch (ease) {
+    case EEase::kIn: return t * t;
+    case EEase::kOut: return t * (2 - t);
+    case EEase::kInOut: return t * t * (3 - 2 * t);
+    case EEase::kNone: break;
+  }
+  return t;
+}
+
+}  // namespace
 
 namespace storystep {
 
@@ -72,18 +124,22 @@
     return;
   }
   pose.visible = true;
-  float t = instant ? 1.0f : float(stepTime - item.delay) / float(item.duration);
-  if (item.action == "slide") {
+  ActionParts parts = PartsOf(item.action);
+  float linear = instant ? 1.0f : float(stepTime - item.delay) / float(item.duration);
+  float t = Eased(linear, parts.ease);
+  if (parts.move == EMove::kSlide) {
     // Runs from (x2, y2) to (x, y): with x2 = 100, x = 300 and t = 0.25 the sprite is at 150.
     pose.x = item.x2 + (item.x - item.x2) * t;
     pose.y = item.y2 + (item.y - item.y2) * t;
-  } else if (item.action == "slidein" || item.action == "slideout") {
+  } else if (parts.move == EMove::kSlideX) {
     // Both names share one formula from sx to x, so the direction comes from the data; y is left
     // alone.
     pose.x = item.sx + (item.x - item.sx) * t;
-  } else if (item.action == "fadein") {
+  }
+  // A fade touches alpha alone, so it runs beside any movement.
+  if (parts.fade == EFade::kIn) {
     pose.alpha = t;
-  } else if (item.action == "fadeout") {
+  } else if (parts.fade == EFade::kOut) {
     pose.alpha = 1 - t;
   }
 }
